Hold Shift, Ctrl or Alt with a cursor, editing or function key, and a terminal adds a semicolon and a modifier number to the escape sequence. The decoder loses track there: the tail of the sequence comes out as typed keys, so Ctrl+Right can act as a different key and Ctrl+PgUp puts "5~" into a text field. Such sequences should be consumed whole and give the PC extended code for the combination, or the plain key's code where the PC has none of its own. One with an unknown ending, or cut off after the semicolon, should give no key. Unmodified keys must decode as before.

The decoder knows the numbered and lettered sequences of unmodified keys, but it has no notion of a second parameter. Terminals that follow the xterm convention send a modified key as ESC [ 1 ; m followed by a letter, or as ESC [ n ; m ~, where m is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. None of the numbered states treats the semicolon as anything but an unexpected byte, and that is the root of the trouble.

Take Ctrl+Right, which arrives as ESC [ 1 ; 5 C. The 1 leads to state 4, where the semicolon falls into the last branch and sets state 255. That state drops one byte, the 5, and finishes without queueing anything. The C stays in the input and is read next as an ordinary character.

The outcome is worse than a stray letter. With nothing queued, the caller gets #0 alone, which is also how an extended key begins. The input dialog fetches one more key when it sees an extended one, and it receives 'C', whose value is 67. That is the very code the decoder queues for ESC [ 2 0, so Ctrl+Right can pass for a function key.

Keys that are queued as soon as their digit is seen go wrong in another way. For Ctrl+PgUp, ESC [ 5 ; 5 ~, the 5 queues 73 at once, state 255 drops the semicolon, and the characters 5 and ~ are then delivered as typed text. Shift+F5, ESC [ 1 5 ; 2 ~, reaches state 8, which accepts a tilde and ignores anything else, so no key comes out and 2 and ~ follow as text.

The smallest repair would be to skip everything up to the final byte. That stops the garbage, but it also throws away what the user pressed. The PC key set that this decoder targets already has codes for these combinations, and the existing branches for 25 to 34 queue codes from 86 to 93, which belong to the shifted function keys. So I decode the modifier and deliver the matching code.

I put the codes in a table with one row per key, looked up by the plain code. Each row holds the plain, Shift, Ctrl and Alt values. A table suits this better than more branches, because the Ctrl codes of the cursor keys follow no formula: Left is 115, Right is 116, but Up is 141 and Down is 145. Where the PC has no separate Shift code, as for the arrows, the row repeats the plain one, so Shift+Up gives 72.

When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, which is the PC's own order. Ctrl+Shift+Right, with modifier 6, therefore gives 116. A modifier of 1, an empty one or an unknown higher bit on its own leaves the plain code. A code without a row, such as the 86 from ESC [ 2 5, also passes through unchanged.

The numbered keys can no longer be queued on their digit, since the modifier comes later. I hold the code in a local variable, key, and state 255 decides: a semicolon starts the modifier, while any other byte is dropped as it is now and the held key is queued. If the sequence stops in state 255, the key is queued after the loop. ESC [ 5 followed by nothing therefore still gives 73, as it does today.

The numbers 1, 2, 3 and 15 are different, because today they give nothing until the tilde arrives. For them I set key only when the semicolon is seen. Setting it on the digit would make an odd byte after ESC [ 2 start producing Ins, or make an odd byte after ESC [ 1 produce Home, and neither is wanted.

Two new states read the rest. State 9 collects the modifier's digits, and state 10 skips any further parameter bytes, so that a terminal which adds a sub-parameter after a colon does not corrupt the number. A tilde selects the held key, and a letter is looked up in the same set that state 7 uses after ESC O. Moving that set into one function keeps the two forms from drifting apart, and its results for ESC O stay the same.

Some endings name no key. ESC [ 1 ; 5 Z is consumed whole and queues nothing, where today the Z would be typed. A sequence that stops after the semicolon also queues nothing, which follows the rule in the comment above the decoder. This does change ESC [ 5 ; with nothing after it, which gives 73 today. I accept that, because the modifier is unknown at that point and a guess could trigger the wrong action. A very long run of digits must not overflow, so I stop accumulating once the number has reached 100.

With these rules Ctrl+Right gives #0 and then 116, Ctrl+PgUp gives #0 and then 132, and Shift+F5 gives #0 and then 88, with no characters left over. Waiting does not change in kind: the decoder still pauses only when no byte is ready, so a sequence that arrives whole costs no extra delay.

Two points need checking outside the decoder. Menus and dialogs will now see extended codes that never reached them before; they probably ignore codes they do not know, as they must already for many Alt keys. Also, ESC [ 1 ; 5 R is both Ctrl+F3 and a terminal's cursor position report for the first row, so it has to be confirmed that the program never requests such a report.

Tests should send each form whole and check both the code and that no key remains: a lettered key, a tilde key, a function key from each number group, and combined modifiers. They should also cover an empty modifier, a colon parameter, an unknown ending, a long digit run and a cut after the semicolon. Alongside these, the truncated ESC [ 5 and ESC [ 1 7 and all the ESC O letters should be pinned to their present results, because the way they are queued is what moves.

@@ -23,6 +23,11 @@
 
 constexpr int kInBufSize = 256;
 constexpr int kKeyQueueSize = 20;
+
+// A terminal sends the modifiers held with a key as 1 plus the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 void Waited() {
   if (AfterWait) AfterWait();
@@ -49,6 +54,73 @@
 }
 
 void WaitReadableUpTo(uint16_t Ms) { WaitReadable(Ms); }
+
+// The PC scan codes of a key alone and with Shift, Ctrl or Alt held. Where
+// the PC has no Shift code of its own, the plain one is repeated.
+struct ModifiedKey {
+  uint8_t Plain;
+  uint8_t Shift;
+  uint8_t Ctrl;
+  uint8_t Alt;
+};
+
+const ModifiedKey ModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // PgUp
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // PgDn
+    {82, 82, 146, 162},    // Ins
+    {83, 83, 147, 163},    // Del
+};
+
+// The code of the key Plain under the modifier parameter of its sequence. Of
+// several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on a PC.
+// A key without a row keeps its plain code.
+uint8_t ModifiedKeyCode(uint8_t Plain, int Modifier) {
+  const int bits = Modifier > 0 ? Modifier - 1 : 0;
+  for (const ModifiedKey& row : ModifiedKeys) {
+    if (row.Plain != Plain) continue;
+    if (bits & kAltBit) return row.Alt;
+    if (bits & kCtrlBit) return row.Ctrl;
+    if (bits & kShiftBit) return row.Shift;
+    break;
+  }
+  return Plain;
+}
+
+// The key that a letter names at the end of ESC O x and ESC [ 1 ; m x; 0 for
+// a byte that names none.
+uint8_t LetterKeyCode(char C) {
+  switch (C) {
+    case 'A': return 72;
+    case 'B': return 80;
+    case 'C': return 77;
+    case 'D': return 75;
+    case 'F': return 79;
+    case 'H': return 71;
+    case 'P': return 59;
+    case 'Q': return 60;
+    case 'R': return 61;
+    case 'S': return 62;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -139,11 +211,16 @@
 }
 
 // A sequence is taken as complete when no further byte follows within the
-// pause; a sequence cut short queues nothing, so the caller sees #0 alone.
+// pause; a sequence cut short queues nothing, so the caller sees #0 alone,
+// unless its number names the key already and no modifier has begun.
+// A modifier follows the number after a ';' (ESC [ 1 ; 5 C is Ctrl+Right):
+// the sequence is then read to its final byte before the key is queued.
 // Bytes already there are taken at once: a pasted or auto-repeated burst
 // costs no pause, a lone ESC the whole one.
 void TInputLinux::DecodeEscape() {
   int state = 1;
+  uint8_t key = 0;   // the key the number names, held back for a modifier
+  int modifier = 0;  // the parameter after the ';', 0 when it is empty
   auto pause = [this] {
     if (!InputWaiting()) EscapeWait(EscapePauseMs);
   };
@@ -172,9 +249,9 @@
           case '1': state = 4; break;
           case '2': state = 5; break;
           case '3': state = 6; break;
-          case '4': QueueExtKey(79); state = 255; break;
-          case '5': QueueExtKey(73); state = 255; break;
-          case '6': QueueExtKey(81); state = 255; break;
+          case '4': key = 79; state = 255; break;
+          case '5': key = 73; state = 255; break;
+          case '6': key = 81; state = 255; break;
           case 'A': QueueExtKey(72); break;
           case 'B': QueueExtKey(80); break;
           case 'C': QueueExtKey(77); break;
@@ -198,10 +275,13 @@
         if (c == '5') {
           state = 8;
         } else if (c >= '7' && c <= '9') {
-          QueueExtKey(static_cast<char>(64 + (c - '7')));
+          key = static_cast<uint8_t>(64 + (c - '7'));
           state = 255;
         } else if (c == '~') {
           QueueExtKey(71);
+        } else if (c == ';') {
+          key = 71;
+          state = 9;
         } else {
           state = 255;
         }
@@ -209,52 +289,69 @@
       case 5:
         state = 255;
         switch (c) {
-          case '0': QueueExtKey(67); break;
-          case '1': QueueExtKey(68); break;
-          case '3': QueueExtKey(static_cast<char>(133)); break;
-          case '4': QueueExtKey(static_cast<char>(134)); break;
-          case '5': QueueExtKey(86); break;
-          case '6': QueueExtKey(87); break;
-          case '8': QueueExtKey(88); break;
-          case '9': QueueExtKey(89); break;
+          case '0': key = 67; break;
+          case '1': key = 68; break;
+          case '3': key = 133; break;
+          case '4': key = 134; break;
+          case '5': key = 86; break;
+          case '6': key = 87; break;
+          case '8': key = 88; break;
+          case '9': key = 89; break;
+          case ';': key = 82; state = 9; break;
           case '~': QueueExtKey(82); state = 0; break;
           default: break;
         }
         break;
       case 6:
         if (c >= '1' && c <= '4') {
-          QueueExtKey(static_cast<char>(90 + (c - '1')));
+          key = static_cast<uint8_t>(90 + (c - '1'));
           state = 255;
         } else if (c == '~') {
           QueueExtKey(83);
+        } else if (c == ';') {
+          key = 83;
+          state = 9;
         } else {
           state = 255;
         }
         break;
       case 7:
-        switch (c) {
-          case 'A': QueueExtKey(72); break;
-          case 'B': QueueExtKey(80); break;
-          case 'C': QueueExtKey(77); break;
-          case 'D': QueueExtKey(75); break;
-          case 'F': QueueExtKey(79); break;
-          case 'H': QueueExtKey(71); break;
-          case 'P': QueueExtKey(59); break;
-          case 'Q': QueueExtKey(60); break;
-          case 'R': QueueExtKey(61); break;
-          case 'S': QueueExtKey(62); break;
-          default: break;
-        }
+        if (const uint8_t code = LetterKeyCode(c)) QueueExtKey(static_cast<char>(code));
         break;
       case 8:
-        if (c == '~') QueueExtKey(63);
-        break;
-      default:  // 255: the byte is dropped
+        if (c == '~') {
+          QueueExtKey(63);
+        } else if (c == ';') {
+          key = 63;
+          state = 9;
+        }
+        break;
+      case 9:   // the digits of the modifier
+      case 10:  // further parameters, skipped up to the final byte
+        if (c >= '0' && c <= '9') {
+          // The bound keeps a long run of digits from overflowing.
+          if (old == 9 && modifier < 100) modifier = modifier * 10 + (c - '0');
+          state = old;
+        } else if (c >= ' ' && c <= '?') {
+          state = 10;
+        } else {
+          const uint8_t plain = c == '~' ? key : LetterKeyCode(c);
+          if (plain != 0) QueueExtKey(static_cast<char>(ModifiedKeyCode(plain, modifier)));
+        }
+        break;
+      default:  // 255: a ';' starts the modifier, any other byte is dropped
+        if (c == ';') {
+          state = 9;
+        } else if (key != 0) {
+          QueueExtKey(static_cast<char>(key));
+        }
         break;
     }
     if (state != 0) pause();
   }
   if (state == 1) QueueKey(27);
+  // Cut short behind a number that names a key: the key counts all the same.
+  if (state == 255 && key != 0) QueueExtKey(static_cast<char>(key));
 }
 
 // At end of input the reader ends the program, but should the reaction
